When the editor is drawn for a screenshot, a click whose scaled position falls outside the view is sent anyway and nothing tells the user. Such a click should stop the command with an error that gives the click's position and the editor's size, so that a mistyped coordinate is noticed.

The loop in drawEditor multiplies each click by options.zoom / 100.0, rounds it with lround and passes the result straight to window.point as a press and a release. The result is never compared with the size of the view. A click beyond the edge therefore probably reaches no control, and the run goes on to play kPictureSeconds of the phrase as if the click had worked. The user then most likely gets a picture of an editor in the wrong state, without a hint that a coordinate is wrong.

I compare the scaled point with window.width() and window.height(), because these give the view's size in pixels and window.point takes its position in the same pixels. Checking all clicks before the first one would fail sooner, but a click may open a panel that changes the view's size, and a later click may be meant for that panel. So I check each click just before its press, against the size at that moment. Clamping the point to the edge would be worse, since it would press something that the user did not choose.

Take a view that is 1200 by 900 pixels at a zoom of 150. A click at 900,20 scales to 1350,30. Today this point is pressed and released; with the check, drawEditor returns the error "the click at 900,20 lands on 1350,30, outside the editor's 1200 x 900 pixels". The message needs both positions, because the user typed the first one and only the second one can be compared with the size. A click at 50,20 scales to 75,30, passes the check and is sent as before. I build the text with a string stream so that whole coordinates appear without trailing zeros.

Valid columns run from 0 to the width minus one, so an x of 1200 is outside in this example while 1199 is inside, and rows work the same way. The check uses the rounded values, because those are what window.point receives: -0.4 at a zoom of 100 becomes 0 and is accepted. A test should pin down both sides of the right and bottom edges, a negative coordinate, and a click that is inside at a zoom of 100 and still inside at 150. It should also check that no press is sent for a click that is refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 namespace Quorvant::Hosting {
 
@@ -120,6 +121,18 @@
     return last;
 }
 
+// Fails where the click, which the zoom has brought to x and y, misses the view as it is now.
+Result<> checkClick(const EditorWindow& window, const EditorClick& click, int x, int y) {
+    const int width = window.width();
+    const int height = window.height();
+    if (x >= 0 && x < width && y >= 0 && y < height) return {};
+    // Both positions: the user knows the first, and the size goes with the second.
+    std::ostringstream text;
+    text << "the click at " << click.x << ',' << click.y << " lands on " << x << ',' << y
+         << ", outside the editor's " << width << " x " << height << " pixels";
+    return Error{text.str()};
+}
+
 Result<> drawEditor(EditorWindow& window, Playback& playback, const EditorOptions& options) {
     if (auto played = playback.play(kPictureSeconds); !played) return played;
     settledPixels(window);
@@ -128,6 +141,8 @@
         // 30).
         const auto x = static_cast<int>(std::lround(click.x * options.zoom / 100.0));
         const auto y = static_cast<int>(std::lround(click.y * options.zoom / 100.0));
+        // Only now, since an earlier click may have changed the view's size.
+        if (auto checked = checkClick(window, click, x, y); !checked) return checked;
         window.point(Pointer::Press, x, y);
         window.point(Pointer::Release, x, y);
         window.runUntil([] { return false; }, kAfterClick);
